The hall-of-fame tests do not check how a score in the millions, or a points-per-square value in the thousands, looks on screen. A misplaced or missing comma there would go unnoticed. Cover a large winning score in both columns and in the saved file.

The two number columns have formats of their own: scores read like 1,234,567 and points per square like 1,234.5, with the points stored in tenths. The screen tests here use small values, and the neighbouring zero-score case covers only the bottom end, where the points are drawn as ".0". The second comma of a score, and any comma in the points column, are therefore not pinned down on screen. A formatter that places only one comma, or that counts the tenths digit when it groups the points, could pass.

One winner can exercise both columns. A score of 1234567 in a game of 10 rounds with 10 questions each is spread over 100 squares, which gives 12345.67 points per square. Rounded down to tenths, that is 123456. The score column should read 1,234,567 and the points column 12,345.6. I also compare hof.dat with 1234567 and 123456, so a failure shows whether the stored value or only its text is wrong.

The trace records a number one character at a time from the right, 8 pixels apart. Written out by hand, these two numbers need seventeen entries in reverse order, which is hard to read and easy to get wrong. I prefer a small helper, push_number, that takes the position of the last character and the number as it reads, and appends the entries in drawing order. Calling format_score and format_points directly would be shorter, but it would miss the positions and the colour.

For the score, push_number starts with 7 at x = 240, puts the commas at 216 and 184, and ends with 1 at 176. If the second comma were lost, 1 would stand at 184 and the comparison would fail. For the points it starts with 6 at 576, then gives the point at 568, the comma at 536 and the leading 1 at 520. Comparing the whole light-red list also catches an extra character or a wrong order. The helper builds expectations only, so the game needs no change.

@@ -41,6 +41,13 @@
     std::vector<std::pair<std::string, int32_t>> t;
     for (int r = 0; r < 10; r++) t.push_back({std::string(1, char('A' + r)), top - step * r});
     return t;
+}
+
+// Appends what drawn() gives for a number that reads as text and whose last character stands at x:
+// its characters from the right, 8 pixels apart.
+void push_number(std::vector<std::string> &out, int x, int y, const std::string &text) {
+    for (auto c = text.rbegin(); c != text.rend(); ++c, x -= 8)
+        out.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + *c);
 }
 
 class HallOfFame : public ScreenRun {
@@ -164,6 +171,18 @@
     EXPECT_EQ(texts("D")[0].num("y"), 213);
 }
 
+// 1234567 points over 10 x 10 = 100 squares is 12345.67, kept as 123456 tenths. The tenths digit
+// does not count towards the groups of three.
+TEST_F(HallOfFame, LargeScoreIsGroupedByCommasInBothColumns) {
+    EXPECT_EQ(show({{"Max", 1234567}}, {0}, 10, 10), 1);
+    std::vector<std::string> expected = {"56,93:Max"};
+    push_number(expected, 240, 93, "1,234,567");
+    expected.push_back("392,93:Max");
+    push_number(expected, 576, 93, "12,345.6");
+    EXPECT_EQ(drawn(12), expected);
+    EXPECT_EQ(read_file("hof.dat"), hof_file({{"Max", 1234567}}, {{"Max", 123456}}));
+}
+
 // A zero still enters, above the empty rows that also hold 0. Its points are drawn as ".0", with
 // no digit before the point.
 TEST_F(HallOfFame, ZeroScoreShowsZeroAndPointZero) {
